The table of MXP summary cases cannot say which command words the caller uses. Its cases run with the default words, so renamed commands are pinned only by a separate test that renames both at once for a simple name.

Let an MXP case choose either command word or both, while cases that choose none still check the defaults. Cover one word renamed alone, swapped words, data containing the default words, escaped data, and names that get no link. Also check that plain lines ignore the link settings, and that words changed between calls take effect.

The MXP suite builds a `SummaryStyle`, sets `mxp` to true, copies `long_name` from the case, and leaves the command words as the style has them. The comment there says so directly: the expected links say "pops" and "details" because nothing in the case can change them. `MxpCase` gives a long name and an expected line, but it has no place for a command word. Renamed commands therefore fall to the standalone test whose expected link holds "wl a sword|id sword".

That standalone test is sound but narrow. Both words differ from their defaults at the same time, and the name is a single plain word. A writer that picked up one word only when the other had also changed could escape notice. So could one that built the line with the default words and replaced them afterwards, because neither "a sword" nor "sword" contains "pops" or "details".

The natural place for these combinations is the table, since each one is a row, a long name, two words and an expected line. Writing a separate test for each would repeat the same style set-up and call many times. I give `MxpCase` two further members, `pops_word` and `details_word`, and let the parameterized test copy them into the style.

The main decision is what an absent word means. Defaulting the members to "pops" and "details" would be shorter, but the test would then assign both words in every case. The existing entries would stop proving anything about the defaults that `SummaryStyle` declares, because a changed default in the style would be overwritten before the call. That would quietly weaken the suite.

I therefore default both members to `nullptr` and assign a word only when the case names one. A null pointer cannot be mistaken for a deliberate empty word, and the guard keeps it from ever being converted to a `std::string_view`, which would be undefined behaviour. The style members are views, and the cases hold string literals, so their lifetime is not a concern.

The members go at the end of the struct, after `expected`. The table uses positional aggregate initialization, so an entry that stops at `expected` still compiles and gets null for both words. Putting them beside `long_name` would read a little better, but every existing entry would then have to be rewritten for no gain in coverage.

Take a row named "sword" with the long name "a sword". Under the present lines, a table case can expect only a link whose commands are "pops a sword|details sword". With `pops_word` set to "wl" and `details_word` left null, the new case expects "wl a sword|details sword". With only `details_word` set to "id", it expects "pops a sword|id sword". Together these two show that each word leads its own command independently of the other.

Swapped words are a stricter version of the same check. With `pops_word` set to "details" and `details_word` set to "pops", the expected commands are "details a sword|pops sword". Replacing text in a finished line, one word after the other, would probably turn both commands into the same word. Building each command from its own style member gives the right result.

Data that contains the default words needs its own case as well. A row named "pops details" with the long name "the details of pops", under the words "wl" and "id", should give "wl the details of pops|id pops details" and show "pops details" as the link text. The words inside the data belong to the item and have to stay. I also include a name with angle brackets and a long name with quotes and an ampersand, so that renamed words are seen beside escaped values.

Next come the names that get no link. The neighbouring entries already show that a bar in the long name leaves the name bare, and the header documents the same for an empty long name. Renamed words must not bring the link back, and they must not leak into the line. Three cases pin this: no long name, a bar in the row's name, and a bar in the long name. Each expects the bare name with neither of the new words anywhere.

I leave out command words that are empty or that themselves contain markup or a bar. The header promises escaping for data values and calls these words the current command words, but it does not say what happens to markup inside a word. An expectation there would be a guess about the writer, and the table should pin only what its contract settles.

Plain style is the other side of the same setting. The header describes the words and the long name as parts of the name's link, and a link is MXP markup, so a plain line should not depend on them. A second `TEST_P` on `PlainSummaryTest` sets both words and a long name, leaves `mxp` false, and compares with the expected text of the same case. It runs for every plain case without a second table. I choose "a <long> name" without a bar, because a bar could itself suppress a link and so hide a writer that forgot to check the mode.

Once the table can express renamed words, the standalone test needs a reason to stay outside it. The thing a table entry cannot express is a change between calls. I keep its present expectation and then clear the reply, give the same style the words "loads" and "show", and write the row again. The second line has to hold "loads a sword|show sword", which would fail if the writer remembered the words from its first call.

Two comments become false and have to follow. The one in the parameterized MXP test says that only the mode and the long name change, and the opening comment of the file lists changed command words among the things a table entry cannot express. I reword the first to explain the null convention, and narrow the second to words that change between calls. Truncated rows and several lines in one reply remain on that list, since I add nothing for them to the tables.

@@ -3,9 +3,9 @@
  * test builds a row with EqRowBuilder from column overrides, hands its view and a SummaryStyle to
  * the writer, and compares the whole reply, so a stray blank fails as surely as a wrong number.
  * Two tables drive the parameterized suites, one for plain style and one for MXP markup; the tests
- * after them cover what a table entry cannot express, such as changed command words, truncated
- * rows and several lines in one reply. The writer adds to the string it is given, so a test that
- * reuses one must clear it or expect the earlier text.
+ * after them cover what a table entry cannot express, such as command words that change between
+ * calls, truncated rows and several lines in one reply. The writer adds to the string it is given,
+ * so a test that reuses one must clear it or expect the earlier text.
  */
 #include "present/item_summary_line.h"
 
@@ -60,6 +60,22 @@
   writeItemSummaryLine(&reply, row.view(), SummaryStyle{});
   // The table leaves the newline out, so it is added here; the comparison also proves that exactly
   // one ends the line.
+  EXPECT_EQ(reply, c.expected + "\n");
+}
+
+// The command words and the long name serve the link alone, and plain style writes no link. Setting
+// them must therefore leave every plain line as it is.
+TEST_P(PlainSummaryTest, IgnoresTheLinkSettings) {
+  const SummaryCase& c = GetParam();
+  EqRowBuilder row({{kEqName, "x"}});
+  row.apply(c.overrides);
+  SummaryStyle style;
+  style.pops_word = "wl";
+  style.details_word = "id";
+  // Holds no bar, since a bar could suppress a link that was written by mistake.
+  style.long_name = "a <long> name";
+  std::string reply;
+  writeItemSummaryLine(&reply, row.view(), style);
   EXPECT_EQ(reply, c.expected + "\n");
 }
 
@@ -322,6 +338,10 @@
   const char* long_name;
   // The complete line with its closing "\n", which SummaryCase::expected leaves out.
   std::string expected;
+  // Become SummaryStyle::pops_word and SummaryStyle::details_word. A null word is not set at all,
+  // so a case that leaves it out checks the default of SummaryStyle.
+  const char* pops_word = nullptr;
+  const char* details_word = nullptr;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MxpCase& c, std::ostream* os) { *os << c.name; }
@@ -331,11 +351,13 @@
 TEST_P(MxpSummaryTest, WritesTheLine) {
   const MxpCase& c = GetParam();
   EqRowBuilder row(c.overrides);
-  // Just the mode and the long name are changed below. The command words keep their defaults,
-  // which is why the expected links say "pops" and "details".
+  // A command word is changed only when the case names one. Otherwise it keeps its default, which
+  // is why most of the expected links say "pops" and "details".
   SummaryStyle style;
   style.mxp = true;
   style.long_name = c.long_name;
+  if (c.pops_word != nullptr) style.pops_word = c.pops_word;
+  if (c.details_word != nullptr) style.details_word = c.details_word;
   std::string reply;
   writeItemSummaryLine(&reply, row.view(), style);
   EXPECT_EQ(reply, c.expected);
@@ -371,6 +393,58 @@
      "collar\" \"who loads?|who loads?|detailed view\">a'dam "
      "collar</send></color><color teal> - - Usable by: goodie evil or "
      "nuetral</color></i></b>\n"},
+    // Each command word leads its own command, whatever the other one is.
+    {"BothCommandWordsRenamed",
+     {{kEqName, "abacus oak small silver device"}, {kEqAnticlass, kEveryClass}},
+     "a small abacus of oak and silver",
+     "<b><i><color maroon>\x1b[1z<send \"wl a small abacus of oak and "
+     "silver|id abacus oak small silver device\" \"who loads?|who "
+     "loads?|detailed view\">abacus oak small silver device</send></color>"
+     "<color teal> - - Usable by: goodie evil or nuetral</color></i></b>\n",
+     "wl",
+     "id"},
+    {"OnlyPopsWordRenamed",
+     {{kEqName, "sword"}, {kEqAnticlass, kEveryClass}},
+     "a sword",
+     "<b><i><color maroon>\x1b[1z<send \"wl a sword|details sword\" \"who "
+     "loads?|who loads?|detailed view\">sword</send></color><color teal> - - "
+     "Usable by: goodie evil or nuetral</color></i></b>\n",
+     "wl"},
+    {"OnlyDetailsWordRenamed",
+     {{kEqName, "sword"}, {kEqAnticlass, kEveryClass}},
+     "a sword",
+     "<b><i><color maroon>\x1b[1z<send \"pops a sword|id sword\" \"who "
+     "loads?|who loads?|detailed view\">sword</send></color><color teal> - - "
+     "Usable by: goodie evil or nuetral</color></i></b>\n",
+     nullptr,
+     "id"},
+    {"CommandWordsSwapped",
+     {{kEqName, "sword"}, {kEqAnticlass, kEveryClass}},
+     "a sword",
+     "<b><i><color maroon>\x1b[1z<send \"details a sword|pops sword\" \"who "
+     "loads?|who loads?|detailed view\">sword</send></color><color teal> - - "
+     "Usable by: goodie evil or nuetral</color></i></b>\n",
+     "details",
+     "pops"},
+    // The default words inside the data belong to the item and stay.
+    {"RenamedWordsLeaveDataAlone",
+     {{kEqName, "pops details"}, {kEqAnticlass, kEveryClass}},
+     "the details of pops",
+     "<b><i><color maroon>\x1b[1z<send \"wl the details of pops|id pops "
+     "details\" \"who loads?|who loads?|detailed view\">pops "
+     "details</send></color><color teal> - - Usable by: goodie evil or "
+     "nuetral</color></i></b>\n",
+     "wl",
+     "id"},
+    {"RenamedWordsWithEscapedData",
+     {{kEqName, "ring <x>"}, {kEqAnticlass, kEveryClass}},
+     "a \"ring\" & more",
+     "<b><i><color maroon>\x1b[1z<send \"wl a &quot;ring&quot; &amp; more|id "
+     "ring &lt;x&gt;\" \"who loads?|who loads?|detailed view\">ring "
+     "&lt;x&gt;</send></color><color teal> - - Usable by: goodie evil or "
+     "nuetral</color></i></b>\n",
+     "wl",
+     "id"},
     // A quote in a name would end the link's command early and a '<' would
     // open a tag, so every data value is escaped in MXP mode.
     {"NameAndLongNameEscaped",
@@ -411,6 +485,28 @@
      "a zz|say pwned|x",
      "<b><i><color maroon>zzpipe</color><color teal> - - Usable by: goodie "
      "evil or nuetral</color></i></b>\n"},
+    // Renamed words neither bring a missing link back nor show without one.
+    {"RenamedWordsWithoutLongName",
+     {{kEqName, "sword"}, {kEqAnticlass, kEveryClass}},
+     "",
+     "<b><i><color maroon>sword</color><color teal> - - Usable by: goodie "
+     "evil or nuetral</color></i></b>\n",
+     "wl",
+     "id"},
+    {"RenamedWordsWithBarInName",
+     {{kEqName, "zzpipe a|quit"}, {kEqAnticlass, kEveryClass}},
+     "a zz",
+     "<b><i><color maroon>zzpipe a|quit</color><color teal> - - Usable by: "
+     "goodie evil or nuetral</color></i></b>\n",
+     "wl",
+     "id"},
+    {"RenamedWordsWithBarInLongName",
+     {{kEqName, "zzpipe"}, {kEqAnticlass, kEveryClass}},
+     "a zz|quit",
+     "<b><i><color maroon>zzpipe</color><color teal> - - Usable by: goodie "
+     "evil or nuetral</color></i></b>\n",
+     "wl",
+     "id"},
     // No data can switch the client's MXP mode: control bytes go.
     {"ControlBytesRemoved",
      {{kEqName, "zzesc \x1b[1z<send \"quit\">X</send>\x1b[7z"},
@@ -469,6 +565,18 @@
             "<b><i><color maroon>\x1b[1z<send \"wl a sword|id sword\" \"who "
             "loads?|who loads?|detailed view\">sword</send></color><color "
             "teal> - - Usable by: goodie evil or nuetral</color></i></b>\n");
+
+  // A table entry makes one call, so only this test can rename the commands between two calls. The
+  // second line must follow the new words and keep nothing of the first call's.
+  reply.clear();
+  style.pops_word = "loads";
+  style.details_word = "show";
+  writeItemSummaryLine(&reply, row.view(), style);
+  EXPECT_EQ(reply,
+            "<b><i><color maroon>\x1b[1z<send \"loads a sword|show sword\" "
+            "\"who loads?|who loads?|detailed view\">sword</send></color>"
+            "<color teal> - - Usable by: goodie evil or nuetral</color></i>"
+            "</b>\n");
 }
 
 // Guards the pairing of column and label. The three columns stand apart in the order of the
